In the window tests, pressKey fills in one SDL key event by hand and then changes it in place for the release, so the type and pressed state must be kept in step twice. Build key events the way mouse button events are built, with the same input reaching the game.

pressKey creates a zeroed SDL_Event, sets its type, state and key code, pushes it and steps a frame. It then overwrites the type and state of the same variable and pushes it again. The release is correct only because the key code is left over from the press, and the code needs a comment to say so. The pairing of SDL_KEYDOWN with SDL_PRESSED and of SDL_KEYUP with SDL_RELEASED is also written out by hand, although the state follows entirely from the type.

The mouse side already solves this: leftButton takes the type and derives the state from it. I follow that pattern with a keyEvent function beside it, which takes the type and the key code and returns a complete event. A single function that pushes any event and steps a frame would shorten the code too, but it would leave the duplicated type and state where they are. Keeping push and stepFrames(1) in pressKey also leaves the order of events and frames readable there.

For SDLK_ESCAPE, the present lines push SDL_KEYDOWN with SDL_PRESSED, step one frame, push SDL_KEYUP with SDL_RELEASED and the same key code, and step one more frame. The new lines push the same two events with one frame after each. SDLK_F1 differs only in the key code. The other fields stay zero, because each event starts from an empty initialiser. The release is now a fresh event instead of a reused one, which makes no difference as long as push leaves the caller's variable alone; that is probably so, since the release overwrites only the type and state today.

The signature of pressKey stays, so the tests that press Escape and F1 need no change, and they probably exercise both events well enough without a new case. The comment about the key code staying set would become false, so I keep only its second point: the frame between the two events lets the game see the key held.

@@ -94,6 +94,14 @@
     button.button.y = y;
     return button;
 }
+
+SDL_Event keyEvent(Uint32 type, int sdlKeycode) {
+    SDL_Event key{};
+    key.type = type;
+    key.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    key.key.keysym.sym = sdlKeycode;
+    return key;
+}
 }  // namespace
 
 void WindowTest::click(int x, int y) {
@@ -117,17 +125,10 @@
 }
 
 void WindowTest::pressKey(int sdlKeycode) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.sym = sdlKeycode;
-    push(key);
+    push(keyEvent(SDL_KEYDOWN, sdlKeycode));
     stepFrames(1);
-    // The key code stays set from the press, so both events name the same key, and the frame
-    // between them lets the game see it held.
-    key.type = SDL_KEYUP;
-    key.key.state = SDL_RELEASED;
-    push(key);
+    // The frame between the two events lets the game see the key held.
+    push(keyEvent(SDL_KEYUP, sdlKeycode));
     stepFrames(1);
 }
 
